The test for backups that make the registry's tables grow does not do what it claims. Its last cut is meant to fall behind 380 keys, but it ignores the two values stored between the keys, so the keys' table probably never grows. Afterwards, only the strings' table is checked. The shared check also cannot tell slots that were given back from slots that were never taken. We want cuts that really reach growth of both tables, whole backups around the point of growth, and proof of what restoring has taken. Otherwise a leaked table goes unnoticed.

The growth test builds `Long(400)` and truncates it at three places after the check has passed. The first two cuts fall behind 361 and 400 names, and those positions are right, because the names follow the header byte directly with 40 bytes each. The third is `1 + 40 * 400 + 24 * 380u`, which reads as all the names and then 380 keys. That is not what the file contains at this position.

`Long` writes the innermost key first and puts its two values, "v" and "w", right behind it. Only then do the other keys follow. Each value is a record of 52 bytes with 1024 bytes of data, so 2152 bytes lie between the first key and the second. The cut expression does not count them.

With numbers, the third cut is at byte 25121. The names end at 16001, which leaves 9120 bytes. The first key takes 24 of them and the values take 2152, so 6944 bytes remain, which is 289 whole keys and 8 bytes of the next. The truncated file therefore holds 290 complete keys and not 380. With the four keys that are in the registry already, that makes 294 slots, well below the 364 of the first table.

If a key's slot is taken when its record is restored, as is probably so, the keys' table never grows in this test. The position that was meant is 16001 + 24 * 380 + 2152, which is 27273. The whole backup has 27777 bytes, so that cut still removes 21 keys and must still answer 5.

Nothing in the test reveals the mistake, and that is the second half of the problem. After the loop it looks at `counts.strings` alone: one table and 364 - 4 free slots. A second table of keys that stayed behind would pass, although the comment above the test promises that appended tables go.

The shared helper `ExpectGivenBack` has a related blind spot. It compares the used slots before the scope with those after it, but it looks at nothing while the restored nodes exist. A `Restore` that answered 0 and stored only part of the backup, or nothing, would satisfy every comparison there. The cases that restore an unchanged file and expect 0 are thus weaker than they look.

For the positions I do not want to repair one sum and leave the next reader to redo the arithmetic. Two small `constexpr` functions beside `Long` say where its first names end and where its first keys end, and the second includes the values. I tie them to reality by asserting that `KeysEnd(70, 71)` is the length of `Long(70)`, right next to the sum written by hand, and that `KeysEnd(400, 401)` is the length of `Long(400)`. If the layout of `Long` changes, these assertions fail before any cut is tried.

For the cuts I take both sides of each boundary. Four names and four keys are there already, so 360 more of each fit and the 361st needs a new table. The names are cut behind 360, 361 and 400, the keys behind 1, 360, 361 and 380, and one cut removes only the last byte. I also keep the old position 25121. It is a perfectly good cut inside a key, just not the one it was taken for.

For what was taken, the helper counts the slots right after `Restore` has answered, while the `Changes` object is still alive, and keeps the counts in a member so that a test can look at them. With status 0, the difference to the counts before must equal `found.records` for names, keys and values. For data, the records count chains and not blocks, so there I only demand at least one block for each chain.

With a refusal or a short file, I demand only that no more was taken than the check had found. `SubtreeRestore` asks `WasChecked` before it takes a slot, so this bound follows from its own rule, and it sharpens the cases with one record too many. I do not demand a lower bound there. The contract of `Restore` does not say whether the slots are still in use after a failure, because undoing belongs to `Changes`, and a test should not fix that by accident.

Because of this, a cut case cannot prove by itself that growth took place. Whole backups prove it. `Long(n)` has n names and n + 1 keys. With n = 359 the registry has 363 names and 364 keys in use, and both fit. With 360 there are 364 and 365, so only the keys' table grows. With 361 and with 400 both grow. I check only whether there is more than one table, since the size of an appended one is not this test's concern.

After each cut and each whole backup, every kind must be back to a single table, in which the used and the free slots together make `kUsableSlots`. The sum covers all four kinds without repeating how many records the fixture creates of each. The existing check of 364 - 4 free strings stays, as it is the stricter one for names.

The much longer file is the opposite case. `Long(400)` takes the place of `Sound()`, in which the check found two names and three keys. Restoring may take no more than that, so neither table may have grown by the time it answers 59. One line for each table says so, and it would catch an implementation that takes slots first and counts them later.

The cost is modest. The helper reads the slot counts two more times per call, in addition to the readings that it makes already, and the long loops stay as they are. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. What the tests should now pin down is simple: where growth begins, that it happens for names and for keys, and that nothing of it remains.

@@ -25,6 +25,15 @@
   return backup + KeyRecord(0);
 }
 
+// Where the first `count` names of such a backup end.
+constexpr unsigned int NamesEnd(unsigned int count) {
+  return 1 + 40 * count;
+}
+// Where its first `count` keys end, at least one. The two values lie behind the first of them.
+constexpr unsigned int KeysEnd(unsigned int names, unsigned int count) {
+  return NamesEnd(names) + 24 * count + 2 * (52 + 1024);
+}
+
 class SubtreeRestoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +57,38 @@
     return text;
   }
 
+  // Restoring has taken no more than the check has found; if `isWhole`, all of that.
+  void ExpectTaken(const SlotCounts& before, const BackupContents& found, bool isWhole) const {
+    const unsigned int taken[] = {during_.strings.used - before.strings.used,
+                                  during_.keys.used - before.keys.used,
+                                  during_.values.used - before.values.used};
+    for (unsigned int kind = 0; kind < 3; ++kind) {
+      EXPECT_LE(taken[kind], found.records[kind]) << "kind " << kind;
+      if (isWhole) {
+        EXPECT_EQ(taken[kind], found.records[kind]) << "kind " << kind;
+      }
+    }
+    if (isWhole) {
+      // A chain has one block or more.
+      EXPECT_GE(during_.blocks.used - before.blocks.used, found.records[3]);
+    }
+  }
+  // No table that was appended is left, of any kind.
+  void ExpectOneTableOfEach() const {
+    const SlotCounts counts = CountSlots(shared_.path);
+    for (const SlotCounts::Kind& kind :
+         {counts.strings, counts.keys, counts.values, counts.blocks}) {
+      EXPECT_EQ(1u, kind.tables);
+      EXPECT_EQ(kind.used + kind.free, kUsableSlots);
+    }
+  }
+
   // Checks the file, has it changed, and restores what is there then; nothing is kept.
   template <class Change>
   void ExpectGivenBack(const std::string& checked, Change change, unsigned int status) {
     PutFile(backup_, checked);
     const std::string usedBefore = Used();
+    const SlotCounts before = CountSlots(shared_.path);
     const std::string contents = SubtreeText(shared_.path, "");
     {
       Changes changes(shared_.store);
@@ -64,6 +100,8 @@
       stream.Rewind();
       SubtreeRestore restored(changes, stream);
       EXPECT_EQ(restored.Restore(found, false), status);
+      during_ = CountSlots(shared_.path);
+      ExpectTaken(before, found, status == 0);
     }
     EXPECT_EQ(Used(), usedBefore);
     EXPECT_EQ(SubtreeText(shared_.path, ""), contents);
@@ -83,6 +121,7 @@
 
   SharedStore shared_;
   const std::string backup_ = shared_.dir / "backup";
+  SlotCounts during_;  // when ExpectGivenBack had restored and nothing was undone by Changes yet
 };
 
 // Of every kind as many slots are taken as there are records, and all come back.
@@ -145,6 +184,7 @@
   const std::string backup = Long(70);
   const unsigned int length = static_cast<unsigned int>(backup.size());
   ASSERT_EQ(length, 1 + 70 * (40 + 24) + 2 * (52 + 1024) + 24u);
+  ASSERT_EQ(length, KeysEnd(70, 71));
   for (unsigned int cut = 0; cut < length; cut += 49) {
     SCOPED_TRACE(cut);
     ExpectGivenBackInPlace(
@@ -159,17 +199,49 @@
       backup, [] {}, 0);
 }
 
-// The tables that were appended go, too.
+// The tables that were appended go, too. 4 names and 4 keys are there already: the first table of
+// each has room for 360 more.
 TEST_F(SubtreeRestoreTest, ACutFileThatMadeTheTablesGrowGivesAllBack) {
   const std::string backup = Long(400);
-  for (unsigned int cut : {1 + 40 * 361u, 1 + 40 * 400u, 1 + 40 * 400 + 24 * 380u}) {
+  const unsigned int length = static_cast<unsigned int>(backup.size());
+  ASSERT_EQ(length, KeysEnd(400, 401));
+  const unsigned int cuts[] = {NamesEnd(360),
+                               NamesEnd(361),
+                               NamesEnd(400),
+                               KeysEnd(400, 1),
+                               1 + 40 * 400 + 24 * 380u,  // within the 291st key
+                               KeysEnd(400, 360),
+                               KeysEnd(400, 361),
+                               KeysEnd(400, 380),
+                               length - 1};
+  for (unsigned int cut : cuts) {
     SCOPED_TRACE(cut);
     ExpectGivenBack(
         backup, [&] { ASSERT_EQ(0, truncate(backup_.c_str(), cut)); }, 5);
+    ExpectOneTableOfEach();
   }
   const SlotCounts counts = CountSlots(shared_.path);
   EXPECT_EQ(1u, counts.strings.tables);
   EXPECT_EQ(counts.strings.free, 364u - 4);
+}
+
+// There is one key more than there are names: the keys' table is full first.
+TEST_F(SubtreeRestoreTest, AWholeFileThatMadeTheTablesGrowIsGivenBack) {
+  const struct {
+    unsigned int names;
+    bool stringsGrow;
+    bool keysGrow;
+  } cases[] = {{359, false, false}, {360, false, true}, {361, true, true}, {400, true, true}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.names);
+    ExpectGivenBack(
+        Long(each.names), [] {}, 0);
+    EXPECT_EQ(during_.strings.used, 4 + each.names);
+    EXPECT_EQ(during_.keys.used, 4 + each.names + 1);
+    EXPECT_EQ(during_.strings.tables > 1, each.stringsGrow);
+    EXPECT_EQ(during_.keys.tables > 1, each.keysGrow);
+    ExpectOneTableOfEach();
+  }
 }
 
 TEST_F(SubtreeRestoreTest, AFileThatWasClosedGivesAllBack) {
@@ -209,6 +281,8 @@
 TEST_F(SubtreeRestoreTest, AMuchLongerFileIsRefused) {
   ExpectExchanged(Long(70), 59);
   ExpectExchanged(Long(400), 59);
+  EXPECT_EQ(1u, during_.strings.tables) << "taken before it was refused";
+  EXPECT_EQ(1u, during_.keys.tables) << "taken before it was refused";
   ExpectGivenBackInPlace(
       kComplete + KeyRecord(0), [&] { PutFile(backup_, Sound()); }, 59);
 }
